The threaded live performance tests check the keys, pedal and voices at the end of a run, but not what happens when several threads overfill the event queue. Please cover that case with no engine rendering. The queue should accept exactly its capacity, the status should count each refused event, and the accepted events should take effect in the next block. A miscounted or lost event would otherwise go unnoticed.

The closing checks here look at the state after a run: no held keys, the pedal up, at most 24 voices and some stolen ones. None of them reads `droppedEvents`. `LivePerformance` promises that `noteOn` and `noteOff` return false when the queue is full, and that the refused event is counted in the status. If that counter stayed at 0 forever, these checks would still pass. The opening comment also speaks only of events that get through the queue, so refusal under contention is a gap in what the file claims to cover.

I want a separate test rather than more checks on the run with the engine. While the engine drains the queue, the number of refusals depends on scheduling, so the test could not even be sure that the queue ever fills. With nothing rendering, there is no consumer and the totals are fixed. Four threads sending 400 events each make 1600 attempts. `QUEUE_CAPACITY` is 1024, so exactly 1024 must be accepted and 576 refused, however the threads interleave. The test compares the accepted total with the capacity, and `droppedEvents` with the refusals that the senders themselves saw. With a counter stuck at 0, that second comparison is 576 against 0 and fails.

Counting alone would not show that the accepted events arrive intact, so each thread owns one key and alternates between striking and releasing it. It records in `down[p]` whether its last accepted event was a strike. If a thread gets 256 events accepted, the last one is a release and its key must be up. If it gets 257, the last one is a strike and the key must be down. This catches a lost or reordered final event for a key, without assuming how the 1024 places are shared among the threads. A thread that starts late may get no place at all, in which case its entry stays false, which is also the right expectation.

Timing needs care, because events stamped with the clock could land after the single block that the test renders. I therefore stamp them all with `EventTime::frame(0)`, so they are due in the first block of 128 frames. Events for the same frame are applied in arrival order, which keeps each thread's strikes and releases in sequence. `down` is a plain array of `bool`, so each thread writes its own element and the main thread reads them only after joining. A `std::vector<bool>` would pack neighbouring flags together and create a data race in the test itself. The block is rendered under `EngineLock`, because `getSample` belongs to the engine side.

After that block the queue should be empty, so one more `noteOff` must be accepted. This shows that a full queue recovers once the engine drains it. The opening comment should mention the new case too, so that it still describes the file. Only test code is affected, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // Keys and the pedal from several threads at once while the engine renders: every event gets
 // through the queue exactly once, none is torn, and the status readers see consistent values.
+// While nothing renders, the queue fills: it refuses what it cannot take, and counts it.
 #include "halcyra3/live/LivePerformance.h"
 
 #include "halcyra3/elements/Sample.h"
@@ -63,5 +64,38 @@
     EXPECT_GT(status.stolenVoices, 0u);
 }
 
+TEST(LivePerformanceThreads, AFullQueueRefusesAndCountsWhatItCannotTake) {
+    auto live = std::make_shared<LivePerformance>(HalcyraInstrument::builtInPiano());
+
+    // Nothing renders, so nothing drains. Each player strikes and releases one key of its own and
+    // remembers whether the last event the queue took from it left that key down.
+    constexpr int PLAYERS = 4;
+    constexpr int EVENTS = 400; // from all players together, more than the queue holds
+    std::atomic<std::size_t> taken{0};
+    std::atomic<std::size_t> refused{0};
+    bool down[PLAYERS] = {};
+    std::vector<std::thread> players;
+    for (int p = 0; p < PLAYERS; ++p) {
+        players.emplace_back([&, p] {
+            for (int i = 0; i < EVENTS; ++i) {
+                const bool strike = i % 2 == 0;
+                const bool accepted = strike ? live->noteOn(60 + p, 80, EventTime::frame(0))
+                                             : live->noteOff(60 + p, EventTime::frame(0));
+                ++(accepted ? taken : refused);
+                if (accepted) down[p] = strike;
+            }
+        });
+    }
+    for (auto& player : players) player.join();
+    EXPECT_EQ(taken.load(), LivePerformance::QUEUE_CAPACITY);
+
+    EngineLock lock;
+    live->getSample(128)->destroy();
+    const LiveStatus status = live->status();
+    EXPECT_EQ(status.droppedEvents, refused.load()) << "every refusal is counted once";
+    for (int p = 0; p < PLAYERS; ++p) EXPECT_EQ(status.heldKeys.test(60 + p), down[p]) << "player " << p;
+    EXPECT_TRUE(live->noteOff(60)) << "the block made room again";
+}
+
 } // namespace
 } // namespace halcyra
